A joystick that is unplugged while the game runs still counts as present, and plugging it back in does nothing: the game must be restarted before it responds again. Please make joysticks survive a loose cable. An unplugged joystick should read as not present once its removal has been processed, and a reconnected one should work again without a restart. It should get its earlier number back while that number is free, so that two players with different models do not swap places, whichever returns first. Joysticks connected at start-up must keep the numbers they get today.

The class keeps up to two open joysticks in `joysticks_`, and a slot is only ever filled. The loop in `Open` fills slots from device indices 0 and 1, and the `SDL_JOYDEVICEADDED` case in `Translate` fills one that is still null. A removal has no case of its own, so `SDL_JOYDEVICEREMOVED` reaches the `default` branch, which returns false, and the handle of the unplugged device stays where it is.

That stale handle causes both symptoms. `Joystick` only tests the pointer, so after an unplug it passes `if (!j)` and sets `state.present = true` for a device that is gone. When the device returns, the added case finds `!joysticks_[...]` false and skips `SDL_JoystickOpen`. SDL treats a reconnected device as a new one with a new instance id, so the old handle does not come back to life by itself.

Take one joystick, opened into slot 0 at start-up. After it is unplugged, `Joystick(1)` still reports it as present, with axes that SDL has probably recentred, so `x` would be 32768. It is plugged in again and SDL announces device index 0, but slot 0 is occupied and nothing is opened. With the new handling, the removal closes the handle and clears slot 0, so `Joystick(1)` returns the default state with `present` false. The later announcement of index 0 opens the device into slot 0 again.

Clearing the slot alone is not enough, because the added case uses the device index as the slot number. Suppose joystick A is in slot 0 and joystick B in slot 1, and A is unplugged. SDL's device list closes up, so B now has index 0, and A returns at index 1. The present rule would look at slot 1, find B there and give up, although slot 0 is empty. The `which < 2` bound has a similar flaw: with a third device connected, A can return at index 2 and would be refused outright. So the index can only be a preference, and any free slot has to be acceptable as a last resort.

Once a device can land in a slot other than its index, a filled slot no longer proves that the announced device is already open. SDL also announces the joysticks that were connected at the start. If device 0 fails to open and device 1 opens into slot 1, the announcement for device 1 must not place the same joystick in slot 0 as well. I therefore compare instance ids: `SDL_JoystickGetDeviceInstanceID` gives the id behind an index, and if an open handle has that id, the announcement is ignored. A negative id means that the index is not valid, and that also ends the attempt.

The remaining question is which number a returning joystick gets when both slots are empty. If A and B are both unplugged and B returns first, it has index 0, so the index preference would make the second player's joystick number 1. To avoid that, each slot remembers the `SDL_JoystickGUID` of the last device it held, and a free slot with a matching GUID is chosen before anything else. In this example B matches slot 1 and goes back there, and A later matches slot 0. The instance id cannot serve for this, because it changes with each connection.

The GUID describes a kind of device rather than one particular unit. Two joysticks of the same model will probably share it, and then the first free matching slot wins, so identical joysticks that are both unplugged return in the order in which they are plugged in. I accept that, since SDL serial numbers are often empty and would add a second identification scheme for little gain.

Start-up must keep its numbering. In `Open` no slot has a remembered GUID for a device that is not open yet, so the GUID search finds nothing and the index preference decides: device 0 goes to slot 0 and device 1 to slot 1. If device 0 cannot be opened, slot 0 stays null and device 1 still takes slot 1. The GUID is stored only after `SDL_JoystickOpen` succeeds, so a failed attempt does not claim a number. Because `Open` and the event case share one function, they cannot drift apart in how they choose a slot.

The two events use `which` differently, and mixing them up would be an easy mistake. For an added device it is a device index, while for a removed one it is an instance id. The removal therefore compares the value with `SDL_JoystickInstanceID` of each open handle and never uses it as an array position. Removing a device that was never opened matches no handle and changes nothing. The remembered GUID stays after the handle is closed, since it is needed precisely while the slot is empty.

I considered checking `SDL_JoystickGetAttached` inside `Joystick` instead of handling the removal event. That would correct `present`, but the slot would remain filled and the reconnected device would still be refused, so the handle has to be released somewhere anyway. The removal event is the natural place, next to the added case. The consequence is that the state changes when the event is taken from the queue, which happens as the game polls for events.

Both joystick cases still return false, so the game receives no new event type and learns of the change through `Joystick`. `JoystickState` already has `present` for this purpose, and its default is false. It still has to be checked that the game's code copes with `present` turning false in the middle of a session, but a joystick that was never connected already produces the same state. A third device that is already connected when a slot becomes free does not step in, because SDL does not announce it again; that seems right, as a spare device should not take over a player's number unasked.

A test should pin down the sequence rather than single calls: attach, remove and poll, check that `present` is false, then attach again, poll and check that it is true under the same number. SDL's virtual joysticks could drive this where the library is built with them. The two-device case matters most: remove the first device while the second stays, reattach it and expect it at number 1 with the second still at number 2. A further case with different GUIDs should remove both devices, return the second one first and expect it at number 2.

@@ -2,8 +2,9 @@
  * Turns an SDL window, renderer and event queue into the Backend interface. Present only copies a
  * frame into a staging buffer and marks it dirty; the picture reaches the window through Flush,
  * which PollEvent and WaitEvent run first. Translate turns SDL events into the backend's own and
- * drops those without a counterpart. CreateSdlBackend runs Open before handing the object out, so
- * the other methods can count on a window and a renderer.
+ * drops those without a counterpart; joysticks that come and go are dealt with there and not
+ * passed on. CreateSdlBackend runs Open before handing the object out, so the other methods can
+ * count on a window and a renderer.
  */
 #include "platform/sdl_backend.h"
 
@@ -93,7 +94,7 @@
       return false;
     }
     // A slot whose joystick is missing or fails to open stays null and later reads as not present.
-    for (int i = 0; i < SDL_NumJoysticks() && i < 2; ++i) joysticks_[size_t(i)] = SDL_JoystickOpen(i);
+    for (int i = 0; i < SDL_NumJoysticks() && i < 2; ++i) AttachJoystick(i);
     return true;
   }
 
@@ -159,6 +160,7 @@
     // Numbers start at 1, so joystick 1 is slot 0. Other numbers get the default state.
     if (number < 1 || number > 2) return state;
     SDL_Joystick* j = joysticks_[size_t(number - 1)];
+    // An unplugged joystick leaves its slot null until one is plugged in again.
     if (!j) return state;
     state.present = true;
     // SDL axes run from -32768 to 32767; the shift makes that 0 to 65535 with the centre at 32768.
@@ -203,6 +205,54 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
+  }
+
+  // Picks the empty slot for the joystick at device index `device`, or -1 if both are taken.
+  int FreeSlotFor(int device, const SDL_JoystickGUID& guid) const {
+    // A returning joystick gets its old number back, even if the other one is free as well. Two
+    // joysticks of the same model can share a GUID; then the lower free number wins.
+    for (size_t s = 0; s < joysticks_.size(); ++s) {
+      const auto& last = joystick_guids_[s];
+      if (!joysticks_[s] && last && std::memcmp(last->data, guid.data, sizeof(guid.data)) == 0) return int(s);
+    }
+    // A joystick not seen before goes by its device index, so the first one is number 1.
+    if (device < int(joysticks_.size()) && !joysticks_[size_t(device)]) return device;
+    // Device indices close up when a joystick is unplugged, so the slot of that index can be taken
+    // while the other one is empty.
+    for (size_t s = 0; s < joysticks_.size(); ++s) {
+      if (!joysticks_[s]) return int(s);
+    }
+    return -1;
+  }
+
+  // Opens the joystick at a device index into a free slot. If it fails to open, the slot stays
+  // null.
+  void AttachJoystick(int device) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+    if (id < 0) return;
+    // SDL also announces joysticks that were present at the start; those are open already and must
+    // not take a second slot.
+    for (auto* j : joysticks_) {
+      if (j && SDL_JoystickInstanceID(j) == id) return;
+    }
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(device);
+    int slot = FreeSlotFor(device, guid);
+    if (slot < 0) return;
+    SDL_Joystick* opened = SDL_JoystickOpen(device);
+    if (!opened) return;
+    joysticks_[size_t(slot)] = opened;
+    joystick_guids_[size_t(slot)] = guid;
+  }
+
+  // Empties the slot of an unplugged joystick. Its GUID is kept so that it can be recognised when
+  // it returns.
+  void DetachJoystick(SDL_JoystickID id) {
+    for (auto*& j : joysticks_) {
+      if (j && SDL_JoystickInstanceID(j) == id) {
+        SDL_JoystickClose(j);
+        j = nullptr;
+      }
+    }
   }
 
   bool Translate(const SDL_Event& e, Event& out) {
@@ -251,12 +301,12 @@
           default: return false;
         }
       case SDL_JOYDEVICEADDED:
-        // SDL also announces joysticks that were present at the start; the check for a filled slot
-        // keeps Open's handles from being replaced. In this event `which` is a device index, not
-        // an instance id.
-        if (e.jdevice.which < 2 && !joysticks_[size_t(e.jdevice.which)]) {
-          joysticks_[size_t(e.jdevice.which)] = SDL_JoystickOpen(e.jdevice.which);
-        }
+        // In this event `which` is a device index, not an instance id.
+        AttachJoystick(e.jdevice.which);
+        return false;
+      case SDL_JOYDEVICEREMOVED:
+        // Here `which` is the instance id; the device index is no longer valid.
+        DetachJoystick(e.jdevice.which);
         return false;
       default:
         return false;  // SDL_QUIT follows a window close request we have already turned into one
@@ -267,6 +317,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   std::array<SDL_Joystick*, 2> joysticks_{};
+  // The GUID of the joystick last opened in each slot, kept while the slot is empty.
+  std::array<std::optional<SDL_JoystickGUID>, 2> joystick_guids_{};
   // The latest frame as packed 32-bit pixels, frame_w_ * frame_h_ of them, kept after a flush for
   // repainting.
   std::vector<uint32_t> staging_;
